A text field with a character limit gives no sign of that limit while someone types. Once the limit is reached, further letters are simply cut off, which looks like a broken keyboard. While a limited field is being typed in, show how many characters it holds and how many it allows, and make it stand out when the field is full. Count characters the way the limit does, so an accented letter is one. It must not cover the typed text, so a box too low to hold it legibly goes without. Fields with no limit look as they do now.

The limit on a field's text is enforced in a callback that runs when the text changes. It finds the first byte of the character after the limit and calls `DeleteChars` from there to the end of the buffer. Nothing near that call tells the person typing that anything was removed. With limit 3 and "abcd", one byte goes and the field shows "abc", exactly as if the last key had never been pressed.

The information needed to explain this is already at hand at the end of `submit`. When the input is active, `typing_` is filled with the field's name and `buffer`, and `characterLimit` belongs to the field itself, where 0 means no limit. So the missing part is purely what is drawn: a short label such as "3/12" beside the text, for the field that is active in this frame.

The first question is where the label goes. Reserving a strip at the right by giving `SetNextItemWidth` less than `size.x` is tempting, but it would make the widget narrower than the box that takes clicks. ImGui ends the typing when a click lands outside the widget, so a tap on the label would probably close the field. It would also take width from the name being typed. I keep the width as it is and draw the label over the finished input.

The padding offers a natural place for it. `submit` centres the text vertically, with `(size.y - px) / 2` above and below, so there is an empty band under the text in any box higher than its type. A 60 px box with 24 px text has 18 px there. The label can sit in that band, aligned to the right with the same side padding as the text, and it never overlaps the line being typed.

To do that, the label code needs the same padding as the input. At present the `ImVec2` is built inside the `PushStyleVar` call, so I give it a name, `padding`, and pass it to both. The side value of 10 becomes `kSidePadding`, because it now has a meaning that two pieces of drawing share. The values handed to ImGui are unchanged, so the input itself keeps its position and size.

The band is not always high enough. I choose 14 logical units as the normal type size, let it shrink to the height of the band, and leave the label out below 10 units, where it would be hard to read. At `lookScale` 1, the 18 px band gives 14 px type. A 48 px box with 24 px text has a 12 px band and gets 12 px type. A 40 px box leaves 8 px, so it shows no label. Drawing it anyway would put it on top of the text, which is worse than having none.

Take a field with limit 12 that holds "Zoé" while it is active, in the 60 px box at `lookScale` 1. Today only the three letters are drawn. With the label, `codePoints` skips the continuation byte of "é", so the four bytes count as 3 and the label reads "3/12". The label's type is 14 px high and is centred in the band, so its top is 44 px below the top of the box, while the text's line ends at 42 px. Using `buffer.size()` would give "4/12" and contradict the limit, which is counted in code points.

Now take limit 3 and someone who types "abcd". After the callback has cut the text, `buffer` holds "abc", both today and afterwards, because I do not touch the cutting. What is new is that the label reads "3/3" and switches from the palette's `inkSoft` to `danger`. The comparison is `used >= limit`, so a text that the game already holds beyond its limit also counts as full. It is shown with its true number, for example "5/3", until the next keystroke makes the callback trim it.

The drawing belongs after `InputTextWithHint`, inside the branch that tests `IsItemActive`. By then `buffer` holds this frame's text, so the number does not lag a frame behind the keys. Adding text to the window's draw list does not submit an item, so the `IsItemDeactivatedAfterEdit` test that follows still refers to the input. A `Text` or button submitted through ImGui would become the last item and break that test, and that is why I use the draw list directly.

For the face I use `ctx.font`, falling back to ImGui's current font when it is null, which is the rule `RenderContext` states for that member. The size is passed explicitly to `CalcTextSizeA` and `AddText`, so the window font scale, which has already been set back to 1, plays no part. The colours come from `style::kPalette`, since that header is meant to be the one place for the look, and `item.alpha` multiplies their alpha so that the label fades with its page just as the typed text does. I include `scene/Style.h` directly, although `PlacedItem.h` already brings it in.

I considered showing the label only when a few characters are left, which would keep short names quieter. That needs a threshold that suits both a limit of 3 and one of 40, and the label would then appear partway through typing. Showing it for the whole time a limited field is active is simpler and more predictable. With a limit of 0 or less the label is not drawn, so those fields look the same as before. No public signature changes, so the callers of `beginFrame` and `typingIn` are not affected.

A test can submit a field with limit 12 in a 60 px box, make it active and check that the draw list gets more vertices than it does for the same text with limit 0. The same comparison in a 40 px box should show no difference. Another test should type past the limit and confirm that the game still receives the cut text once, since the label must not disturb how the end of typing is reported. The colour at the limit and the label's distance from the text are best checked by eye at two window scales.

@@ -3,7 +3,8 @@
  * ends. Each frame beginFrame has to run before any submit: it drops stale buffers and settles a
  * click outside the active field, then submit draws each field and reports normal endings. The two
  * share editing_, the text in progress per field, and committed_, which stops one ending from
- * being reported twice.
+ * being reported twice. While a field with a character limit is typed in, submit also draws how
+ * many characters it holds and may hold ("3/12") in the free band under its text.
  */
 #include "platform/imgui/TextFields.h"
 
@@ -11,12 +12,22 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/Ui.h"
+#include "scene/Style.h"
 
 namespace platform {
 
 namespace {
+
+// The space left and right of a field's text, in logical units.
+constexpr float kSidePadding = 10;
+// Type size of the character counter, in logical units. It shrinks with the band under the text;
+// below the least size it could hardly be read and is left out.
+constexpr float kCounterType = 14;
+constexpr float kLeastCounterType = 10;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as one.
@@ -39,6 +50,36 @@
         if ((static_cast<unsigned char>(data->Buf[cut]) & 0xC0) != 0x80 && seen++ == limit) break;
     data->DeleteChars(cut, data->BufTextLen - cut);
     return 0;
+}
+
+// The counter's type size in pixels for a band `room` pixels high, 0 when it does not fit. At
+// lookScale 2 a band of 36 px gives 28, one of 24 px gives 24 and one of 18 px gives 0.
+float counterPixels(float room, float lookScale) {
+    const float px = std::min(kCounterType * lookScale, room);
+    return px < kLeastCounterType * lookScale ? 0.f : px;
+}
+
+ImU32 faded(const engine::Color& c, float alpha) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
+}
+
+// Draws "3/12" at the right of the band under the text of the field's box (from `a`, `size` big),
+// in the danger colour once the field is full. It goes straight to the draw list: an ImGui item
+// would take the input's place as the last item, which submit still asks about.
+void drawCounter(const std::string& text, int limit, ImVec2 a, ImVec2 size, ImVec2 padding,
+                 const PlacedItem& item, const RenderContext& ctx) {
+    const float px = counterPixels(padding.y, item.lookScale);
+    if (px <= 0) return;
+    const int used = codePoints(text.c_str(), static_cast<int>(text.size()));
+    const std::string label = std::to_string(used) + "/" + std::to_string(limit);
+    ImFont* font = ctx.font ? ctx.font : ImGui::GetFont();
+    const ImVec2 extent =
+        font->CalcTextSizeA(px, std::numeric_limits<float>::max(), 0.f, label.c_str());
+    // Centred in the band: 14 px type in a band of 18 px keeps 2 px above and below.
+    const ImVec2 at(a.x + size.x - padding.x - extent.x, a.y + size.y - (padding.y + px) / 2);
+    const engine::Color& colour =
+        used >= limit ? style::kPalette.danger : style::kPalette.inkSoft;
+    ImGui::GetWindowDrawList()->AddText(font, px, at, faded(colour, item.alpha), label.c_str());
 }
 
 } // namespace
@@ -92,8 +133,8 @@
     ImGui::SetNextItemWidth(size.x);
     // Centres the text vertically: a 60 px box with 24 px text gets 18 px above and below. A box
     // lower than its text gets no padding.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(10 * item.lookScale, std::max(0.f, (size.y - px) / 2)));
+    const ImVec2 padding(kSidePadding * item.lookScale, std::max(0.f, (size.y - px) / 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0.04f));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0.06f));
@@ -103,7 +144,11 @@
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar();
     ImGui::SetWindowFontScale(1);
-    if (ImGui::IsItemActive()) typing_ = Typing{in->fieldName, buffer};
+    if (ImGui::IsItemActive()) {
+        typing_ = Typing{in->fieldName, buffer};
+        // The buffer is already cut to the limit here, so the count is this frame's.
+        if (limit > 0) drawCounter(buffer, limit, a, size, padding, item, ctx);
+    }
     // A field already committed by this frame's click is skipped, or the game would hear of the
     // same typing twice.
     if (ImGui::IsItemDeactivatedAfterEdit() && in != committed_) engine::ui::enterText(*in, buffer);
